The property panel lets the user set an element's horizontal alignment, but not its vertical one. An element's alignment carries both, and a layout may place text at the middle or bottom of its box, yet the panel neither shows this nor lets anyone change it. Please let the designer's user see and choose top, middle or bottom for the selected label, field or system value, in a box with the object name propVerticalAlign. Changing one direction must leave the other as it is, and the choice should be unavailable for lines and rectangles.

The model stores one Qt::Alignment per element, and its default in Element is Qt::AlignLeft | Qt::AlignTop, so both directions are part of the data. The panel deals with only one of them. FAlign offers Left, Centre and Right, its handler replaces the bits under Qt::AlignHorizontal_Mask, and refreshElement shows the result of horizontalIndex. The vertical bits survive such an edit, but the user can neither see nor change them in this panel.

Take an element whose alignment is AlignRight | AlignVCenter. Today horizontalIndex returns 2, FAlign shows Right, and nothing tells the user that the text is centred vertically. Choosing Centre gives AlignHCenter | AlignVCenter. To move the text to the bottom there is no control to use. With a second box, the same element shows Right and Middle, and choosing Bottom gives AlignRight | AlignBottom.

I want a separate box rather than more entries in FAlign. Nine combined entries would change the positions that horizontalIndex returns and the meaning of each item's data, and anything that drives propAlign by index would get something else. A second closed list beside the first leaves propAlign with its three rows. It also mirrors the way the model treats the two directions, which are independent bits.

The other widgets are members of ElementProperties, declared in its header. I would rather keep this change inside the implementation, so the new box is a local in build and is looked up afterwards by object name. The name propVerticalAlign is returned by one small function, which both the creation and the lookup use, so the two cannot drift apart. The widget ends up under the panel because its row goes into the Element form, so findChild reaches it once build is done. The constructor runs build before connectEdits and the first refresh, so both can rely on the lookup. The search on each refresh is over a small widget tree, so its cost should not matter.

Showing the value needs a counterpart to horizontalIndex. verticalIndex returns 1 when Qt::AlignVCenter is set, 2 when Qt::AlignBottom is set, and 0 otherwise. The default AlignLeft | AlignTop therefore gives 0, which is Top. An alignment with no vertical flag at all also gives 0, which fits because Qt draws such text at the top. Qt::AlignBaseline gives 0 as well. That is an approximation, but the panel offers no baseline choice, and merely showing the element does not alter its bits.

Editing follows the pattern of the horizontal handler. The handler reads the current item's data, clears the bits under Qt::AlignVertical_Mask and puts in the chosen flag. Clearing the whole mask matters, because otherwise AlignTop could remain next to AlignBottom and the outcome would depend on which flag the drawing code tests first. The mask also covers AlignBaseline, so choosing Middle or Bottom on such an element replaces it cleanly.

The edit needs its own merge key. The model treats successive edits with the same non-empty key as one step of the undo history. If I reused "align", a change to Right followed directly by a change to Bottom would be undone together. With "valign" they are two steps, which is what a user would expect from two different boxes. Several changes in a row in the vertical box still merge, just as they do in the horizontal one.

In refreshElement the index has to be set with the signals blocked, for the same reason as for FAlign: selecting another element must not be taken for an edit of it. I keep setting by index instead of using showData, because the stored value combines both directions and matches no single item's data. The existing comment gives only vertical bits as the reason, so it has to speak of both directions now. When no element is selected, the default Element is shown, so the box reads Top.

The box also belongs in the list of widgets that are enabled only for text kinds. Vertical alignment means nothing for a line or a rectangle, and FAlign is already disabled there through the same loop. I put the row directly below Alignment with the caption Vertical, so the two are read together. Placing both boxes side by side in one row would need more width, and a line of its own avoids that. What the printed page does with the vertical flags is the renderer's business. It probably honours them already, since they are part of the stored alignment, but that still has to be checked.

A test should select a label with AlignRight | AlignVCenter and expect index 1 in propVerticalAlign, then set index 2 and expect AlignRight | AlignBottom in the model. It should then change propAlign to Left and expect AlignLeft | AlignBottom, which pins down that neither box disturbs the other. Further checks should cover selecting elements with different vertical flags without the layout becoming modified, and the box being disabled for a line and enabled for a field.

@@ -161,6 +161,29 @@
     if (alignment & Qt::AlignRight)
         return 2;
     return 0;
+}
+
+int verticalIndex(Qt::Alignment alignment)
+{
+    // Maps an alignment to the vertical box's rows Top, Middle and Bottom. AlignLeft | AlignBottom
+    // gives 2, and one with neither the centre nor the bottom flag gives 0.
+    if (alignment & Qt::AlignVCenter)
+        return 1;
+    if (alignment & Qt::AlignBottom)
+        return 2;
+    return 0;
+}
+
+// The vertical alignment box is not a member of the panel; it is found by this object name.
+QString verticalAlignName()
+{
+    return QStringLiteral("propVerticalAlign");
+}
+
+// Valid once build has put the box into the panel.
+QComboBox *verticalAlignBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(verticalAlignName());
 }
 
 } // namespace
@@ -219,6 +242,10 @@
     FAlign = choice(QStringLiteral("propAlign"), {{tr("Left"), int(Qt::AlignLeft)},
                                                   {tr("Centre"), int(Qt::AlignHCenter)},
                                                   {tr("Right"), int(Qt::AlignRight)}});
+    // The order of the rows is the one verticalIndex counts on.
+    QComboBox *vertical = choice(verticalAlignName(), {{tr("Top"), int(Qt::AlignTop)},
+                                                       {tr("Middle"), int(Qt::AlignVCenter)},
+                                                       {tr("Bottom"), int(Qt::AlignBottom)}});
     FWordWrap = check(QStringLiteral("propWordWrap"), tr("Word wrap"));
     FStretch = check(QStringLiteral("propStretch"), tr("Stretch"));
     FPenWidth = spin(QStringLiteral("propPenWidth"), 0, 10, 0.1, mm);
@@ -261,6 +288,7 @@
         {form,      tr("Size"),        {FFontSize}},
         {form,      QString(),         {FBold, FItalic, FUnderline}},
         {form,      tr("Alignment"),   {FAlign}},
+        {form,      tr("Vertical"),    {vertical}},
         {form,      QString(),         {FWordWrap, FStretch}},
         {form,      tr("Line width"),  {FPenWidth}},
         {form,      tr("Left"),        {FX}},
@@ -360,6 +388,16 @@
             // Only the horizontal bits are replaced, so AlignLeft | AlignVCenter set to Centre
             // becomes AlignHCenter | AlignVCenter.
             e.alignment = (e.alignment & ~Qt::Alignment(Qt::AlignHorizontal_Mask)) | horizontal;
+        });
+    });
+    QComboBox *vertical = verticalAlignBox(this);
+    connect(vertical, &QComboBox::currentIndexChanged, this, [this, vertical] {
+        const auto flag = Qt::Alignment::fromInt(vertical->currentData().toInt());
+        // A merge key of its own keeps this a separate undo step from a horizontal change.
+        editElement(QStringLiteral("valign"), [flag](Element &e) {
+            // Only the vertical bits are replaced, so AlignRight | AlignTop set to Bottom becomes
+            // AlignRight | AlignBottom.
+            e.alignment = (e.alignment & ~Qt::Alignment(Qt::AlignVertical_Mask)) | flag;
         });
     });
     connect(FWordWrap, &QCheckBox::toggled, this, [this](bool on) {
@@ -458,11 +496,14 @@
     display(FBold, shown.font.bold);
     display(FItalic, shown.font.italic);
     display(FUnderline, shown.font.underline);
+    QComboBox *vertical = verticalAlignBox(this);
     {
-        // The alignment is set by index, not by data, because it may carry vertical bits that no
-        // item's data matches.
+        // The alignment is set by index, not by data, because it may carry horizontal and vertical
+        // bits together, which no single item's data matches.
         const QSignalBlocker block(FAlign);
+        const QSignalBlocker verticalBlock(vertical);
         FAlign->setCurrentIndex(horizontalIndex(shown.alignment));
+        vertical->setCurrentIndex(verticalIndex(shown.alignment));
     }
     display(FWordWrap, shown.wordWrap);
     display(FStretch, shown.stretch);
@@ -482,7 +523,8 @@
     FSystem->setEnabled(shown.kind == ElementKind::System);
     FFormat->setEnabled(shown.kind == ElementKind::Field || shown.kind == ElementKind::System);
     for (QWidget *w : std::initializer_list<QWidget *>{FFontFamily, FFontSize, FBold, FItalic,
-                                                       FUnderline, FAlign, FWordWrap, FStretch})
+                                                       FUnderline, FAlign, vertical, FWordWrap,
+                                                       FStretch})
         w->setEnabled(text);
     FPenWidth->setEnabled(!text);
 }
